The SSH-1 fault tests let the server misbehave only before the login has really begun. Once encryption is on, a packet that fails its CRC or looks like an attack is tried only as the first encrypted packet, and cut or garbage data only at that same point. Please cover the moment after the client has sent its user name as well, since a damaged answer there must not log anyone in. Also cover key messages that stop after the cookie, inside the server key or before the host key, and a length field with no body.

The fault tests are organised by kind of damage, and the kinds are well chosen. What is thin is the position of the damage in the login. The server in the encrypted cases identifies itself, sends its public key message, accepts the session key, switches the cipher on and misbehaves straight away. So each bad encrypted packet is the first one the client receives after the switch, and no encrypted case goes further than that.

The interesting later moment is the answer to the user name. There the client is waiting for a message that decides whether it is logged in. A damaged kSuccess at that point matters more than a damaged confirmation of the session key, because mistaking it for a good one would mean an accepted login. The client probably reads both through the same packet code, but a test should pin that down rather than assume it.

The cipher state is another reason to test later. At the first encrypted packet the server-to-client cipher has just been set up. By the time the user name is answered, at least one good packet has probably gone through it, namely the confirmation that makes the client send the name. A client that only got the first block right, or that checked only the first packet, would pass the present cases and could still go wrong one packet later.

To reach that moment I do not need new server machinery. KeyExchange already has Run, which returns an empty string on success, and the good login in this file uses it and then reads "alice" from the peer. If I do the same and stop before answering, the client is exactly where I want it. This also ties the new position to a sequence that the passing login tests already depend on.

The setup code for the encrypted position stands twice, once in the CRC and attack test and once behind the encrypted flag in the framing test. Adding a second position by hand would give four variants of it. I prefer one function, ReachStage, which takes a LoginStage with the values Identified, CipherOn and UserNameSent and brings the peer to that point. The framing cases then carry a stage in place of the bool, since a bool cannot express three positions.

Moving the setup into a function has one trap. An ASSERT_EQ that fails inside a function returns from that function only, so the server lambda would carry on and send its bad bytes at the wrong moment. Today the assertion stands in the lambda itself and ends it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the function records a fatal failure, so a broken setup still stops the server side there.

The lifetime of the KeyExchange object needs a thought too, because it is now destroyed when ReachStage returns. The framing test already does this: its kx lives inside the if block, and the peer frames encrypted bytes after that block has closed. So SetCipher evidently does not depend on the object staying alive. For Run I infer the same, since it probably switches the cipher through the same peer call.

Take the bad CRC as an example. Under the present lines, attack is false, the server sends peer.Frame(kSuccess, "", true) as its first encrypted packet, and that is the only place where this frame is tried. Under the new lines the same frame goes out in two cases. With CipherOn it takes the place of the confirmation of the session key, and with UserNameSent it takes the place of the answer to "alice".

The good kSuccess that the server sends right after the bad packet is what makes the later case sharp. A client that skipped the damaged packet and read on would take this second message for the answer and proceed with the login. The comment above the test already demands that the session end with the integrity error, which is cvErrorInvalidPacketData, number 12314 in the shared list. I add a short remark beside that send, because its purpose is easy to miss.

For the framing test the later position gets two cases: a packet cut to its first 20 bytes and 4096 random bytes. The cut frame holds 40 bytes of data, so 20 bytes can never complete it, and the server then closes. I also add a plain case that sends only U32(100), a whole length field with no byte of the body behind it. The present cases have a length field of two bytes and a packet cut after 100 bytes, but nothing exactly on the boundary between length and body.

The key message cases have a similar gap. The message is built as an eight-byte cookie, the server key, the host key and then the flags. The present cut at 8 + keys.size() - 10 removes the flags and the last ten bytes of the host key, so the server key is always complete. The case with the data "12345" fails earlier, before there is a full cookie. Nothing stops between those two points.

I fill that range with three cuts: good.substr(0, 8) leaves the cookie alone, hostKeyAt - 10 stops inside the server key, and hostKeyAt stops exactly before the host key. For a server key whose public form took 100 bytes, hostKeyAt would be 108, so the cuts would fall at 8, 98 and 108. I also rename "key cut short" to "host key cut short", because with a server key case beside it the old trace name would be ambiguous.

I considered sending several bad key messages in a row before the good one, but I leave that out. The test accepts both dropping a message and restarting the login, and the client may well limit how often it restarts. A case that depends on such a limit would pin down something these tests do not state. One fault per login keeps each new case within the rule the existing ones already follow.

I also do not ask for a particular error code in the framing cases. Their comment promises only that the session ends when the server closes, without authentication and without a crash, and which error a cut packet leaves behind probably depends on when the close is noticed. What the new cases should pin down is that the same promise holds after the user name. If one of them fails, its name in SCOPED_TRACE says both the damage and the position.

@@ -35,10 +35,30 @@
   server.Finish();
 }
 
+// How far the login has come when the server starts to misbehave.
+enum class LoginStage { Identified, CipherOn, UserNameSent };
+
+// Brings the login to the stage. From CipherOn on, what the peer frames is encrypted; at
+// UserNameSent the client is waiting for the answer to its user name.
+void ReachStage(Peer& peer, LoginStage stage) {
+  peer.Identify();
+  if (stage == LoginStage::Identified) return;
+  KeyExchange kx;
+  if (stage == LoginStage::UserNameSent) {
+    ASSERT_EQ(kx.Run(peer), "");
+    ASSERT_EQ(peer.Read().data, Str("alice"));
+    return;
+  }
+  peer.Send(kPublicKey, kx.PublicKeyPayload());
+  ASSERT_EQ(kx.Accept(peer.Read()), "");
+  peer.SetCipher(CipherByNumber(kx.cipher), kx.sessionKey);
+}
+
 TEST(Ssh1Faults, BadKeyMessagesAreDroppedOrRestartTheLogin) {
   const KeyExchange other;  // a different cookie: a SESSION_KEY for it would be refused
   const std::string good = other.PublicKeyPayload();
   const std::string keys = other.serverKey->PublicForm() + other.hostKey->PublicForm();
+  const size_t hostKeyAt = 8 + other.serverKey->PublicForm().size();
   std::string overstated = other.serverKey->PublicForm();
   overstated.replace(0, 4, U32(uint32_t(other.serverKey->bits() + 8)));
   struct Case {
@@ -47,7 +67,10 @@
   } cases[] = {
       {"unexpected first message", [&](Peer& p) { p.Send(kSuccess); }},
       {"no cookie", [&](Peer& p) { p.Send(kPublicKey, "12345"); }},
-      {"key cut short", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, 8 + keys.size() - 10)); }},
+      {"cookie alone", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, 8)); }},
+      {"server key cut short", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, hostKeyAt - 10)); }},
+      {"host key missing", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, hostKeyAt)); }},
+      {"host key cut short", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, 8 + keys.size() - 10)); }},
       {"flags missing", [&](Peer& p) { p.Send(kPublicKey, good.substr(0, 8 + keys.size() + 4)); }},
       {"declared bits beyond the modulus",
        [&](Peer& p) {
@@ -62,22 +85,29 @@
 
 // After the cipher switch: a packet with a bad CRC, or an attack packet that would also
 // throw the cipher's chaining out of step if it were decrypted, leaves the stream out of
-// step for good: the session ends with the integrity error instead of reading on.
+// step for good: the session ends with the integrity error instead of reading on. That holds
+// for the first encrypted packet and for the answer to the user name alike.
 TEST(Ssh1Faults, EncryptedPacketsFailingTheirChecksEndTheSession) {
-  for (bool attack : {false, true}) {
-    SCOPED_TRACE(attack ? "attack" : "CRC");
+  struct Case {
+    const char* name;
+    LoginStage stage;
+    bool attack;
+  } cases[] = {
+      {"CRC, first encrypted packet", LoginStage::CipherOn, false},
+      {"attack, first encrypted packet", LoginStage::CipherOn, true},
+      {"CRC, answer to the user name", LoginStage::UserNameSent, false},
+      {"attack, answer to the user name", LoginStage::UserNameSent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteServer server([&](ByteServer& io) {
       Peer peer(io);
-      peer.Identify();
-      KeyExchange kx;
-      peer.Send(kPublicKey, kx.PublicKeyPayload());
-      ASSERT_EQ(kx.Accept(peer.Read()), "");
-      peer.SetCipher(CipherByNumber(kx.cipher), kx.sessionKey);
-      if (attack)
+      ASSERT_NO_FATAL_FAILURE(ReachStage(peer, c.stage));
+      if (c.attack)
         peer.SendRaw(U32(300) + AttackBuffer(304));
       else
         peer.SendRaw(peer.Frame(kSuccess, "", true));
-      peer.Send(kSuccess);
+      peer.Send(kSuccess);  // a client that read on would take this one and go on logging in
       io.ReadToEnd();
     });
     Client client;
@@ -94,30 +124,29 @@
 TEST(Ssh1Faults, BrokenFramingEndsTheSessionCleanly) {
   struct Case {
     const char* name;
-    bool encrypted;
+    LoginStage stage;
     std::function<std::string(Peer&)> bytes;
   } cases[] = {
-      {"huge length", false, [](Peer&) { return U32(0x7FFFFFFF) + std::string(64, 'x'); }},
-      {"CRC mismatch", false, [](Peer& p) { return p.Frame(kPublicKey, KeyExchange().PublicKeyPayload(), true); }},
-      {"length below the minimum", false, [](Peer&) { return U32(3) + std::string(8, 'x'); }},
-      {"packet cut short", false,
+      {"huge length", LoginStage::Identified, [](Peer&) { return U32(0x7FFFFFFF) + std::string(64, 'x'); }},
+      {"CRC mismatch", LoginStage::Identified,
+       [](Peer& p) { return p.Frame(kPublicKey, KeyExchange().PublicKeyPayload(), true); }},
+      {"length below the minimum", LoginStage::Identified, [](Peer&) { return U32(3) + std::string(8, 'x'); }},
+      {"packet cut short", LoginStage::Identified,
        [](Peer& p) { return p.Frame(kPublicKey, KeyExchange().PublicKeyPayload()).substr(0, 100); }},
-      {"length field cut short", false, [](Peer&) { return std::string("\0\0", 2); }},
-      {"encrypted packet cut short", true,
+      {"length field cut short", LoginStage::Identified, [](Peer&) { return std::string("\0\0", 2); }},
+      {"length without a body", LoginStage::Identified, [](Peer&) { return U32(100); }},
+      {"encrypted packet cut short", LoginStage::CipherOn,
        [](Peer& p) { return p.Frame(kSuccess, std::string(40, 'y')).substr(0, 20); }},
-      {"encrypted garbage", true, [](Peer&) { return RandomBytes(4096); }},
+      {"encrypted garbage", LoginStage::CipherOn, [](Peer&) { return RandomBytes(4096); }},
+      {"answer to the user name cut short", LoginStage::UserNameSent,
+       [](Peer& p) { return p.Frame(kSuccess, std::string(40, 'y')).substr(0, 20); }},
+      {"garbage after the user name", LoginStage::UserNameSent, [](Peer&) { return RandomBytes(4096); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteServer server([&](ByteServer& io) {
       Peer peer(io);
-      peer.Identify();
-      if (c.encrypted) {
-        KeyExchange kx;
-        peer.Send(kPublicKey, kx.PublicKeyPayload());
-        ASSERT_EQ(kx.Accept(peer.Read()), "");
-        peer.SetCipher(CipherByNumber(kx.cipher), kx.sessionKey);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReachStage(peer, c.stage));
       peer.SendRaw(c.bytes(peer));
       io.CloseClient();
     });
